Four of the file mapping tests repeat the same preparation: they write archive.dat, open it for reading and make a read-only mapping as long as the file. Two tests also repeat the same steps for checking that a request gives null with the expected last error. This repetition hides what each test is about, and the copies already differ: only one of the four checks that the mapping and the file close successfully. State the shared preparation, closing and refusal check once, keep every existing expectation, and have all four tests check that both handles close.

Four tests begin in the same way. ViewsShowTheFileFromAlignedOffsets, ViewsOutsideTheMappingGiveNull, AFileMappedForReadingCannotBeOpenedForWritingMeanwhile and UnmappingNeedsTheBaseOfALiveView each write archive.dat, open it with GENERIC_READ and call CreateFileMappingA with PAGE_READONLY | SEC_COMMIT and a size of zero. Only the content differs: two tests use letters(granularity + 100) and the other two use "content". A reader has to compare six arguments of CreateFileMappingA to find out that nothing else varies.

The closing code has drifted between the copies. ViewsShowTheFileFromAlignedOffsets wraps both CloseHandle calls in EXPECT_TRUE, while the other three tests ignore the results. CloseHandle returns FALSE for a handle that is not open, so an implementation that lost track of a handle after a refused view would go unnoticed in ViewsOutsideTheMappingGiveNull. I see no reason in these tests for checking the result in one place and dropping it in the others.

The second repetition is the refusal check. Both table-driven loops set the last error to ERROR_SUCCESS, expect null from one call and then compare GetLastError() with c.error. The comment that explains the reset stands in only one of the loops. The reset matters equally in the other, because a call that returned null without setting an error could otherwise pass on the value left by the previous row.

I put the shared pieces in the FileMapping fixture, since the preparation needs its folder member and its open function. A small Archive struct carries the file and mapping handles together, and mapArchive takes the content as its only parameter. That makes the one real difference between the four tests visible at the call. CreateFileMappingA stays a direct call inside mapArchive, with exactly the arguments that the tests pass today.

Doing this work in SetUp would be shorter still, but it does not fit. The content varies between tests, and MappingsThatCannotBeMadeGiveNull takes its files from the rows of its own table instead of using one readable mapping. A fixture that always made archive.dat would give such a test a file and handles that it has no use for. An explicit call also keeps the start of the chain visible in the test body.

I also consider closing the handles in a destructor, and decide against it. AFileMappedForReadingCannotBeOpenedForWritingMeanwhile depends on the handles being closed in the middle of the test, while the view is still mapped. With a destructor, that test would need an extra scope or an early release, which would obscure the very step it checks. A plain close function works both in the middle of that test and at the end of the others, and it keeps the order of mapping first and file second.

The close function expects TRUE from both CloseHandle calls. For ViewsShowTheFileFromAlignedOffsets this is the same check as before, and for the other three tests it is a stricter one. It should hold with the present implementation, because each test closes handles that it has just obtained and closes each of them once. The live view in the sharing test is no obstacle either, since the first test already expects success from the same calls and a view is documented to keep its own claim on the file.

Three of the four tests also map the whole file with an offset and a length of zero, so viewWhole makes that request. It returns const char* because UnmappingNeedsTheBaseOfALiveView computes view + 1, which is not possible on a const void*. The other two tests can still store the result as const void*, because that conversion is implicit. The tests keep their own ASSERT_NE on the pointer, as an ASSERT inside a helper would only leave the helper and let the test carry on with a null view.

For the same reason, mapArchive does not assert on the mapping. ViewsShowTheFileFromAlignedOffsets keeps ASSERT_NE(archive.mapping, nullptr) in its body, where a failure ends the test. The other three tests have no such assertion today. If the mapping were null there, the two that need a view would probably stop at their assertion on the view, and ViewsOutsideTheMappingGiveNull would now also report the failed close.

The refusal helper has to receive a callable and not the result of the call. If expectRefused took a pointer, MapViewOfFile would run while the arguments are being evaluated, and SetLastError(ERROR_SUCCESS) inside the helper would then wipe out the error under test. With a lambda, the helper resets the error first, makes the call next and reads the error last, which is the order in both loops today. One template serves both loops, because MapViewOfFile and CreateFileMappingA both return a void pointer.

The row "an unaligned offset" shows that the behaviour is kept. It holds FILE_MAP_READ, offset 100, length 10 and ERROR_MAPPED_ALIGNMENT, which is 1132. Today the loop sets the error to 0, expects null from MapViewOfFile and compares GetLastError() with 1132. Through expectRefused the same arguments reach MapViewOfFile, and the same two comparisons follow, each still carrying the text "an unaligned offset" if it fails.

The row "no file" in the other table needs some care. It passes INVALID_HANDLE_VALUE with PAGE_READONLY alone, while the row before it uses PAGE_READONLY | SEC_COMMIT. A mapping helper that always combined the protection with SEC_COMMIT would silently change this request. The lambda therefore passes c.protection to CreateFileMappingA as it stands, and mapArchive is not used for the table at all.

The sharing test is the second example. With "content" it obtains a view, closes the mapping and the file, and still expects text(view, 7) to equal "content". Today a FALSE from either CloseHandle call would pass unseen at that point. Afterwards the same sequence runs through close(archive), the seven bytes are compared as before, and a FALSE from either call fails the test. The comment about the view alone holding the file stays directly above that step.

One cost is that a failure inside close or expectRefused is reported at a line in the fixture and not in the test body. The test's name is still part of the report, and c.what names the row, so I find that acceptable. These are tests themselves, so they need no further test. What has to be checked is that all of them still pass, above all the three that now check both closes. The comments about a size of zero and a length of zero move to the helpers that make those requests, and the figure of 65636 bytes stays with the test whose content gives it.

@@ -33,6 +33,41 @@
     // Mapped bytes have no terminator, so the caller has to say how many to take.
     static std::string text(const void* view, std::size_t length) { return {static_cast<const char*>(view), length}; }
 
+    // archive.dat opened for reading, and the read-only mapping made from that handle.
+    struct Archive {
+        HANDLE file;
+        HANDLE mapping;
+    };
+    // Writes archive.dat with the given content, opens it and maps it. A maximum size of zero makes
+    // the mapping as long as the file.
+    Archive mapArchive(const std::string& content) const
+    {
+        folder.write("archive.dat", content);
+        const HANDLE file = open("archive.dat", GENERIC_READ);
+        return {file, CreateFileMappingA(file, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr)};
+    }
+    // Closes both handles. Views of the mapping may still be live, since they hold the file themselves.
+    static void close(const Archive& archive)
+    {
+        EXPECT_TRUE(CloseHandle(archive.mapping));
+        EXPECT_TRUE(CloseHandle(archive.file));
+    }
+    // A length of zero maps everything from the offset, here the start, to the end of the mapping.
+    static const char* viewWhole(const Archive& archive)
+    {
+        return static_cast<const char*>(MapViewOfFile(archive.mapping, FILE_MAP_READ, 0, 0, 0));
+    }
+    // Expects the call to give null and to set the given last error. It takes the call itself and not
+    // its result, because the last error has to be cleared before the call is made.
+    template <typename Call>
+    static void expectRefused(const char* what, DWORD error, Call call)
+    {
+        // Cleared so that the error compared below comes from this call and not from an earlier one.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(call(), nullptr) << what;
+        EXPECT_EQ(GetLastError(), error) << what;
+    }
+
     TempFolder folder;
 };
 
@@ -58,18 +93,15 @@
 
 TEST_F(FileMapping, ViewsShowTheFileFromAlignedOffsets)
 {
-    // The 100 bytes beyond the first 65536 are what the second view shows.
-    folder.write("archive.dat", letters(granularity + 100));
-    const HANDLE file = open("archive.dat", GENERIC_READ);
-    // A maximum size of zero makes the mapping as long as the file, here 65636 bytes.
-    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr);
-    ASSERT_NE(mapping, nullptr);
-
-    // A length of zero maps everything from the offset to the end of the mapping.
-    const void* whole = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    // The mapping is as long as the file, here 65636 bytes. The 100 bytes beyond the first 65536 are
+    // what the second view shows.
+    const Archive archive = mapArchive(letters(granularity + 100));
+    ASSERT_NE(archive.mapping, nullptr);
+
+    const void* whole = viewWhole(archive);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(text(whole, 5), "abcde");
-    const void* second = MapViewOfFile(mapping, FILE_MAP_READ, 0, granularity, 100);
+    const void* second = MapViewOfFile(archive.mapping, FILE_MAP_READ, 0, granularity, 100);
     ASSERT_NE(second, nullptr);
     // 65536 % 26 is 16, so this view must begin with "qrs". A view that ignored its offset would
     // show "abc" instead.
@@ -77,15 +109,12 @@
 
     EXPECT_TRUE(UnmapViewOfFile(whole));
     EXPECT_TRUE(UnmapViewOfFile(second));
-    EXPECT_TRUE(CloseHandle(mapping));
-    EXPECT_TRUE(CloseHandle(file));
+    close(archive);
 }
 
 TEST_F(FileMapping, ViewsOutsideTheMappingGiveNull)
 {
-    folder.write("archive.dat", letters(granularity + 100));
-    const HANDLE file = open("archive.dat", GENERIC_READ);
-    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr);
+    const Archive archive = mapArchive(letters(granularity + 100));
     struct Case {
         const char* what;
         DWORD access;
@@ -104,15 +133,10 @@
         {"an unaligned offset", FILE_MAP_READ, 100, 10, ERROR_MAPPED_ALIGNMENT},
         {"writing a read-only mapping", FILE_MAP_READ | FILE_MAP_WRITE, 0, 10, ERROR_ACCESS_DENIED},
     };
-    for (const Case& c : cases) {
-        // Cleared so that the error compared below comes from this row's call and not from the row
-        // before.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(MapViewOfFile(mapping, c.access, 0, c.offset, c.length), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
-    CloseHandle(mapping);
-    CloseHandle(file);
+    for (const Case& c : cases)
+        expectRefused(c.what, c.error,
+                      [&] { return MapViewOfFile(archive.mapping, c.access, 0, c.offset, c.length); });
+    close(archive);
 }
 
 TEST_F(FileMapping, MappingsThatCannotBeMadeGiveNull)
@@ -139,11 +163,9 @@
         {"reading past a read-only file's end", readOnly, PAGE_READONLY | SEC_COMMIT, 100, ERROR_NOT_ENOUGH_MEMORY},
         {"no file", INVALID_HANDLE_VALUE, PAGE_READONLY, 10, ERROR_INVALID_HANDLE},
     };
-    for (const Case& c : cases) {
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protection, 0, c.size, nullptr), nullptr) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.what, c.error,
+                      [&] { return CreateFileMappingA(c.file, nullptr, c.protection, 0, c.size, nullptr); });
     // The refused requests, above all the one for 100 bytes, must not have changed or lengthened
     // the file.
     EXPECT_EQ(folder.read("small.dat"), "small");
@@ -175,14 +197,11 @@
 
 TEST_F(FileMapping, AFileMappedForReadingCannotBeOpenedForWritingMeanwhile)
 {
-    folder.write("archive.dat", "content");
-    const HANDLE file = open("archive.dat", GENERIC_READ);
-    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr);
-    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const Archive archive = mapArchive("content");
+    const void* view = viewWhole(archive);
     ASSERT_NE(view, nullptr);
     // The view alone still holds the file, as on Windows.
-    CloseHandle(mapping);
-    CloseHandle(file);
+    close(archive);
     EXPECT_EQ(text(view, 7), "content");
 
     // CREATE_ALWAYS would cut the file to nothing under the live view, so the open has to be
@@ -202,10 +221,8 @@
 
 TEST_F(FileMapping, UnmappingNeedsTheBaseOfALiveView)
 {
-    folder.write("archive.dat", "content");
-    const HANDLE file = open("archive.dat", GENERIC_READ);
-    const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr);
-    const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    const Archive archive = mapArchive("content");
+    const char* view = viewWhole(archive);
     ASSERT_NE(view, nullptr);
     // An address inside the view is not enough; only the pointer that MapViewOfFile returned
     // identifies it.
@@ -214,6 +231,5 @@
     EXPECT_TRUE(UnmapViewOfFile(view));
     // The first call ended the view, so the same address no longer names one.
     EXPECT_FALSE(UnmapViewOfFile(view));
-    CloseHandle(mapping);
-    CloseHandle(file);
-}
+    close(archive);
+}
